With the OpenOCD port, the tap key has to be the TAP's full dotted name. Someone who declares `jtag newtap fpga tap` and then gives `tap=fpga` is told that OpenOCD has no such TAP, although that chip has exactly one. Let the key also take the chip's name when the chip has a single TAP. If the chip has several, refuse and say which ones they are, so the user can pick. Full names must keep working and take precedence, a name that matches neither must fail as today, and the key's help should mention the short form.

The need comes from how strictly `chooseTap` compares the tap key. It splits the reply to `jtag names` into `taps`, reads the key into `wanted`, and accepts a TAP only when `tap == wanted` holds for the complete string. OpenOCD builds that string from two words of the configuration, the chip and the TAP, joined by a dot. The key's own help text says as much with its `CHIP.tap` example. A user who remembers only the chip's name therefore gets a refusal, even when that name can mean only one TAP.

Suppose OpenOCD has `fpga.tap` and `mcu.cpu`, and the user gives `tap=fpga`. Under the present lines neither full name equals `fpga`, so the loop finds nothing and the call ends in "OpenOCD has no TAP 'fpga' (it has fpga.tap, mcu.cpu)". That message lists the right answer, yet it makes the user type it again. Under the new lines the full-name loop still finds nothing, but the chip lookup then finds exactly `fpga.tap` and returns it.

The chip lookup has to be an exact comparison of the part before the dot. A plain prefix test would be shorter, but `fpga` would then also match `fpga2.tap`, and a wrong TAP here means scanning the wrong device. I split at the last dot, because the TAP's own name is the last component and a chip name could itself contain a dot. A TAP name without any dot has no chip part, so it can only be reached by its full name, as now.

The order matters as well. The full-name loop stays first and the chip lookup runs only when that loop has found nothing, so any value accepted today selects the same TAP as before. Even in an odd configuration with both `a.b` and `a.b.tap`, the value `a.b` still means the TAP of that name. The branch for a missing key comes earlier and keeps its rule of exactly one TAP. It also means that `wanted` is never empty when the chip lookup sees it.

A chip with several TAPs must not be resolved by guessing. With `mcu.cpu` and `mcu.bs`, the value `mcu` fits both, and taking the first would depend on declaration order. I could let the existing "has no TAP" message handle it, but that message would list every TAP of every chip and hide the actual reason. A separate refusal says that chip 'mcu' has several TAPs, names `mcu.cpu` and `mcu.bs`, and asks for one with `--tap NAME`. It goes through `unavailable` like the neighbouring refusals, so the error kind is the same as the one this input gives today.

That second message needs the same comma-separated list that `chooseTap` already builds inline for all the TAPs. I move the joining into a small helper, `joined`, and use it for both lists. The text of the existing messages does not change, because the helper uses the same separator and the same order.

The function returns the full name out of OpenOCD's own list, never the short form that the user typed. This is important because the sink addresses its scans to the returned name, and the IR length lookup probably compares against it too. Resolving the name here means no later step has to know that a short form exists. The key's help gains the short form, and the comments that describe how the TAP is picked need to say the same.

Tests can drive this with a double for the Tcl connection that answers `jtag names`. I would pin down that `fpga` selects `fpga.tap` when `mcu.cpu` is also there, and that the scans then carry the full name. `fpga` with only `fpga2.tap` present should still be refused as unknown. `mcu` with two TAPs should be refused with both names in the message and without TAPs of other chips. A full name should select its TAP even when the chip has several, and a TAP called `a.b` should win over the chip `a.b`.

@@ -1,6 +1,7 @@
 /*
  * Drives a board through a running OpenOCD's Tcl server. open() parses HOST[:PORT] and the bridge
- * keys, then connects. The OpenOcdPort constructor asks OpenOCD for its TAPs to pick one, checks
+ * keys, then connects. The OpenOcdPort constructor asks OpenOCD for its TAPs to pick one (the tap
+ * key gives its full name, or its chip's name when that chip has a single TAP), checks
  * that TAP's declared IR length against the bridge's, and builds a JtagPort that scans through an
  * OpenOcdSink bound to that TAP. The sink queues commands, and commit() and the destructor send
  * what is left. openOcdPortInfo() describes the port and its keys for the port table and points at
@@ -35,14 +36,32 @@
     return out;
 }
 
-// The TAP to scan: the one named, or the only one OpenOCD has.
+// The names with ", " between them, for messages; no names give empty text.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The TAPs of `chip`: those named CHIP.something, where CHIP is all of the name before its last
+// dot. "fpga" finds "fpga.tap" but not "fpga2.tap".
+std::vector<std::string> tapsOfChip(const std::vector<std::string>& taps, const std::string& chip) {
+    std::vector<std::string> found;
+    for (const std::string& tap : taps) {
+        const std::size_t dot = tap.rfind('.');
+        if (dot != std::string::npos && tap.compare(0, dot, chip) == 0) found.push_back(tap);
+    }
+    return found;
+}
+
+// The TAP to scan, by its full name: the one named, the only one of the
+// chip named, or with no tap key the only one OpenOCD has.
 std::string chooseTap(OpenOcdSink& sink, const PortAddress& address, const std::string& where) {
     std::string names;
     // run() sends anything already queued before asking, so the reply holds only the TAP names.
     if (!sink.run("jtag names", names)) unavailable(where + ": asking OpenOCD for its TAPs failed: " + sink.error());
     const std::vector<std::string> taps = words(names);
-    std::string list;
-    for (const std::string& tap : taps) list += (list.empty() ? "" : ", ") + tap;
+    const std::string list = joined(taps);
     const std::string wanted = address.key("tap");
     // With no tap key there must be exactly one TAP; none or several is an error that lists what
     // exists.
@@ -53,6 +72,13 @@
     }
     for (const std::string& tap : taps)
         if (tap == wanted) return tap;
+    // No TAP has that full name, so it may be a chip's. That is enough while the chip has one TAP;
+    // with several, picking one would be a guess.
+    const std::vector<std::string> ofChip = tapsOfChip(taps, wanted);
+    if (ofChip.size() == 1) return ofChip.front();
+    if (ofChip.size() > 1)
+        unavailable(where + ": chip '" + wanted + "' has several TAPs (" + joined(ofChip) +
+                    "); name the bridge's with --tap NAME");
     // unavailable never returns, so control cannot fall off the end.
     unavailable(where + ": OpenOCD has no TAP '" + wanted + "' (it has " + (list.empty() ? "none" : list) +
                 "); give one of them with --tap");
@@ -155,7 +181,9 @@
         };
         info.path = PathUse::Optional;
         info.pathName = "HOST[:PORT]";
-        info.keys = {{"tap", "NAME", "the OpenOCD TAP of the bridge, as in 'jtag newtap CHIP tap' (CHIP.tap)"}};
+        info.keys = {{"tap", "NAME",
+                      "the OpenOCD TAP of the bridge, as in 'jtag newtap CHIP tap' (CHIP.tap, or just CHIP when the "
+                      "chip has one TAP)"}};
         for (PortKey& key : jtag::bridgeKeys()) info.keys.push_back(std::move(key));
         info.caps = {.readsBack = true, .records = false, .simulatesChip = false, .hasBusClock = false,
                      .takesSimFaults = false};
